A catalog read back from the index can silently hold other texts than the ones written into it. A text that begins with the character U+FEFF comes back without it. Text bytes that are not valid UTF-8, or a stored length that ends in the middle of a character, come back as replacement characters instead of counting as damage. Texts beginning with U+FEFF should come back unchanged, and an index with broken UTF-8 or a split character should be refused like any other damaged index. A warm start must not show altered names or use altered ids. Indexes already stored must stay readable.

The `Unpacker` constructor receives the texts joined back to back and cuts them apart by the lengths at the start of the number run. It checks that each length fits into what is left of `joined`, and that all lengths together use it up exactly. Each piece then goes straight into `QString::fromUtf8`. Both checks count bytes only, so nothing in the constructor asks whether the bytes make sense as text.

The cause of both symptoms is that `QString::fromUtf8` is lossy and reports nothing. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. It also puts U+FFFD in place of anything it cannot decode. The first is wrong here because each piece is a value of its own, not the start of a file, so those bytes are the character U+FEFF and belong to the text. The second is wrong because the reader already has `Damaged` for input that is out of shape, and undecodable bytes are exactly that.

Take a profile name made of U+FEFF followed by "Tokyo". Its UTF-8 form is eight bytes and its stored length is 8, so the present checks pass, yet the result is the five-character "Tokyo". With the change it is the full six characters. Such a name is rare but possible, probably when white space in front of the mark is trimmed during mapping. The header promises that the profiles are those of the full summary, and an id or tag altered this way would no longer equal the one mapped from that summary.

For damage, take "é" and "a", stored as C3 A9 61 with the lengths 2 and 1. If the lengths read 1 and 2 instead, they still add up to 3 and pass. The present code then yields a lone U+FFFD, and U+FFFD followed by "a". With the change, the first cut lands before A9, which is a continuation byte, and the constructor throws `Damaged`. Likewise, if the C3 in "Zürich" turns into 43, the BC after it has no lead byte. Today that reads as "ZC", a replacement character and "rich"; afterwards the whole index is refused.

I considered a `QStringDecoder` per text, which can keep an initial mark and report errors. It would put every ordinary text through a stateful decoder, though, and this reader exists to be fast at a warm start. Instead I validate `joined` once with `QByteArrayView::isValidUtf8`, which builds no string. When the whole is valid, a piece is valid exactly when both its ends fall between characters, so one look at the byte after each cut is enough. Ordinary texts still take the same `fromUtf8` call.

For the mark, I strip every leading EF BB BF before the conversion, count them, and put the same number of U+FEFF characters back in front. Handling only one would not do, because after removing a single mark `fromUtf8` would drop the next. A text consisting only of marks leaves an empty remainder, which converts to an empty string and then gets its marks back. A cut at the very end of `joined` has no following byte, so it must count as a proper boundary, as must the cuts around empty texts.

The stored form does not change, so the index version stays as it is, and an index already on disk gives its U+FEFF characters back, since their bytes are there. The older form that keeps its texts as JSON strings probably goes through the same constructor and so gains the same checks. I also want the format comment to say that a leading U+FEFF is content. Damage that turns one valid character into another still goes unnoticed, because finding it would take a checksum and hence a new format.

A test should round-trip names beginning with one and with two U+FEFF characters and compare whole profiles. It should also expect nothing from an index with an invalid byte among its texts, and from one whose lengths keep their sum but split a character. A catalog with ordinary multi-byte names, such as the flag emoji, should still be read, so that the boundary check is shown not to refuse sound input.

@@ -1,6 +1,7 @@
 // The catalog index: written beside the stored summary, read at a warm start.
 #include "app/api/control_plane/catalog_index.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,8 @@
 // absent), then the count of DNS servers and their texts, then the count of tags and their texts. A
 // number takes seven bits a byte, low bits first, the high bit set on all but its last byte; the
 // texts are numbered by how often they occur, so the tags every profile shares take one byte each.
+// Each text is valid UTF-8 by itself, and all its bytes are content: a U+FEFF in front belongs to
+// the text and is no byte order mark.
 
 // The location lists are what the profiles already hold; the rest is small.
 constexpr const char* kLocationLists[] = {"regions", "servers"};
@@ -127,6 +130,32 @@
   out.addTexts(p.tags(), texts);
 }
 
+// U+FEFF in UTF-8: a byte order mark at the start of a file, a character like any other here.
+constexpr std::string_view kFeffUtf8 = "\xEF\xBB\xBF";
+
+bool isUtf8(std::string_view bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Whether a cut before the byte `at` leaves the characters of valid UTF-8 whole: all bytes of a
+// character but its first have the form 10xxxxxx.
+bool cutsBetweenCharacters(std::string_view utf8, std::size_t at) {
+  return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xc0) != 0x80;
+}
+
+// The text that valid UTF-8 stands for, with any U+FEFF in front: QString::fromUtf8 takes the
+// first for a byte order mark and drops it, so they are counted and put back.
+QString exactText(std::string_view utf8) {
+  qsizetype marks = 0;
+  while (utf8.starts_with(kFeffUtf8)) {
+    utf8.remove_prefix(kFeffUtf8.size());
+    ++marks;
+  }
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return text;
+}
+
 // Raised inside the reader for anything out of shape; never leaves this file.
 struct Damaged {};
 
@@ -145,6 +174,8 @@
  public:
   // `joined` the texts back to back, `bytes` the run of numbers.
   Unpacker(std::string_view joined, QByteArray bytes) : bytes_(std::move(bytes)) {
+    // Checked once for all texts; each text is then valid when no cut splits a character.
+    if (!isUtf8(joined)) throw Damaged{};
     const std::uint32_t count = next();
     if (count > static_cast<std::uint64_t>(bytes_.size() - at_)) throw Damaged{};
     texts_.reserve(static_cast<qsizetype>(count));
@@ -152,7 +183,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t length = next();
       if (length > joined.size() - from) throw Damaged{};
-      texts_.append(QString::fromUtf8(joined.data() + from, static_cast<qsizetype>(length)));
+      if (!cutsBetweenCharacters(joined, from + length)) throw Damaged{};
+      texts_.append(exactText(joined.substr(from, length)));
       from += length;
     }
     if (from != joined.size()) throw Damaged{};
